When the driver misbehaves in a test, the failure says almost nothing. Its standard error is thrown away, and a status of -1 can mean either that the program never started or that a signal ended it.

When a check on the exit status or on the number of answers fails, the message should say how the driver ended and what it wrote to standard error. The screenshot test and the ended-app test should also notice a driver that crashes after its last answer, which they ignore today. What the driver is sent, and the answers expected, stay the same.

The weakness is in what `runDriver` keeps of a run. It opens `/dev/null` as the child's descriptor 2, so whatever the driver says about its own failure is gone before any check runs. It also folds the wait status into one `int`: the exit status if `WIFEXITED` holds, and -1 otherwise. Since -1 is also the initial value of `status`, the comment on that field has to admit two meanings for it.

Take a session in which the driver dies of signal 11 before its last answer. Under the present lines `run.status` is -1, so `EXPECT_EQ(run.status, 0)` reports -1 against 0, and the following `ASSERT_EQ` reports two different counts. A driver binary missing from `SPRINKLE_DRIVE_PATH` also gives a status of -1, with no answers at all. The reader has to rerun the program by hand to learn which of the two happened. With the change, the first case carries the text "the driver was ended by signal 11", and the second says "the driver could not be started".

The other common case is a driver that exits by itself with the wrong status. If it exits with 2 where 0 is expected, today's message shows the 2 but no cause. A program that refuses to run probably explains itself on standard error, and that explanation is exactly what `/dev/null` swallows. Afterwards the message reads "the driver exited with status 2", followed by whatever the driver wrote there.

I send standard error to a file in the same per-process directory, beside `in.txt` and `out.txt`. A pipe would need a reader running while the child runs, and the comment in `runDriver` already explains that files are used so that neither side can block. Pointing descriptor 2 at `out.txt` would be shorter, but it would mix complaints into the answers and break the line counts. Letting the child inherit the test's own standard error would keep the text, but detached from the check that failed. The separate file is read after `waitpid` returns and before `fs::remove_all(dir)`, so it is complete when read and leaves nothing behind.

`status` keeps its present meaning, including both cases of -1, so the existing comparisons stay as they are. The distinction goes into a new text member, `ending`, which starts as "could not be started" and is overwritten once there is a child to wait for. `waitpid` is called with no options, so it returns only for a child that has exited or was terminated by a signal. A plain `else` can therefore use `WTERMSIG` safely.

To get this into the messages I give `DriverRun` an output operator, so a check can simply end in `<< run`. GoogleTest formats streamed values through an `std::ostream`, and argument-dependent lookup finds the operator next to the type. The alternative is to build the same string at every check, which is easy to forget or word differently. The operator says explicitly when standard error is empty, because a silent driver is also a clue. If the program never started, the error file may not exist; reading from a stream that failed to open yields an empty string, so that case needs no branch.

The message belongs on the checks of the exit status and of the number of answers, since those fail when the process itself goes wrong. A count that differs is often just the visible effect of an early exit. The regular-expression checks on individual answers already show the answer and the command or line it belongs to, so I leave them alone. In the bad-option test I also put the options on the check for empty output, because at present that check does not say which set of options produced answers.

Two tests look at the answers but not at how the process ended: the one that takes a picture and the one that ends the app. If the driver writes its answer and then crashes during shutdown, both can still pass. For the picture I expect status 0, which is what the sessions expect once their input runs out. For the ended app I require only that `status` is not -1. The checks here do not settle which exit status follows an app that has ended, but a signal or a failed start is wrong in any case.

Both new expectations are non-fatal and come before the assertion on the number of answers. A crash therefore gets reported even when the count is wrong too, and the later checks still run when the count is right. They should hold for a healthy driver, because they ask only for a normal end.

Two comments need to follow the code: the one that says the child gets files for its input and output, and the one that lists what `runDriver` collects. The new code also needs `<iterator>` for reading the file into a string and `<ostream>` for the operator. I do not assert any particular standard error text, since its wording is meant for people and nothing here fixes it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,37 +26,58 @@
   // Stays -1 when the program cannot be started, and is -1 too when a signal ends it.
   int status = -1;
   std::vector<std::string> lines;
-};
-
-// Feeds `script` to the driver's standard input and collects its answers and exit status.
+  // How the run ended, in words; this tells the two meanings of -1 apart.
+  std::string ending = "could not be started";
+  // Everything the driver wrote to its standard error.
+  std::string errors;
+};
+
+// Lets a failed check say how the driver ended and what it complained about: EXPECT_EQ(...) << run.
+std::ostream& operator<<(std::ostream& os, const DriverRun& run) {
+  os << "the driver " << run.ending;
+  if (run.errors.empty()) return os << "; its standard error is empty";
+  return os << "; its standard error:\n" << run.errors;
+}
+
+// Feeds `script` to the driver's standard input and collects its answers, its standard error and how
+// it ended.
 DriverRun runDriver(const std::string& script, const std::vector<std::string>& options = {}) {
   // The process id keeps test processes that run side by side out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("drive-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path in = dir / "in.txt", out = dir / "out.txt";
+  const fs::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // driver opens it.
   std::ofstream(in) << script;
 
-  // The child gets files as its standard input and output. Neither side can block on a full pipe,
+  // The child gets files as all three standard streams. Neither side can block on a full pipe,
   // however long the script, and the driver meets end of file after the last command.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file of its own keeps complaints out of the answers, which are counted line by line.
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   DriverRun run;
   if (const pid_t pid = stage::testing::spawnProgram(SPRINKLE_DRIVE_PATH, options, actions); pid != -1) {
     int status = 0;
     // The answers are read only after the driver has ended, when out.txt is complete.
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream answers(out);
   // Drops the newline but keeps any other byte, so a stray "\r" in an answer would show up in the
   // checks.
   for (std::string line; std::getline(answers, line);) run.lines.push_back(line);
+  // Without a started program this file may be missing; `errors` then stays empty.
+  std::ifstream complaints(err);
+  run.errors.assign(std::istreambuf_iterator<char>(complaints), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
   return run;
 }
@@ -112,10 +135,10 @@
   // One process serves the whole session, so the finger, the clock and the logs carry over from
   // command to command.
   const DriverRun run = runDriver(script);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   // The loop indexes `session` by answer, so the counts must agree first. A missing or extra
   // answer would also shift all later pairs.
-  ASSERT_EQ(run.lines.size(), session.size());
+  ASSERT_EQ(run.lines.size(), session.size()) << run;
   for (size_t i = 0; i < run.lines.size(); ++i) {
     // Matches anywhere in the line; patterns that mean the whole answer carry their own ^ and $.
     EXPECT_THAT(run.lines[i], ContainsRegex(session[i].answer)) << "after: " << session[i].command;
@@ -197,8 +220,8 @@
   std::string script;
   for (const RawExchange& e : exchanges) script += e.line + "\n";
   const DriverRun run = runDriver(script);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), exchanges.size());
+  EXPECT_EQ(run.status, 0) << run;
+  ASSERT_EQ(run.lines.size(), exchanges.size()) << run;
   for (size_t i = 0; i < run.lines.size(); ++i) {
     // MatchesRegex must cover the whole answer, unlike ContainsRegex above. The label is cut to 40
     // bytes because some lines are a megabyte long.
@@ -211,7 +234,9 @@
   const fs::path file = fs::temp_directory_path() / ("drive-shot-" + std::to_string(getpid()) + ".png");
   // The picture is expected at 1024 by 768 although the device screen asked for is 1920 by 1080.
   const DriverRun run = runDriver("shot " + file.string() + "\n", {"--size", "1920x1080", "--seed", "7"});
-  ASSERT_EQ(run.lines.size(), 1u);
+  // The answer alone would not show a crash that comes after it.
+  EXPECT_EQ(run.status, 0) << run;
+  ASSERT_EQ(run.lines.size(), 1u) << run;
   EXPECT_THAT(run.lines[0], HasSubstr(R"("ok": true, "file": ")" + file.string()));
   std::ifstream png(file, std::ios::binary);
   // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each, so
@@ -235,7 +260,9 @@
   // A 5:4 screen fits vertically at 0.9375; the back key and Yes on the main screen end the app.
   const DriverRun run =
       runDriver("globals\nwait 0.6\nkey back\ntap 512 60\nwait 0.1\nscene\ntree\n", {"--size", "1280x1024"});
-  ASSERT_EQ(run.lines.size(), 7u);
+  // The driver must still come to an end of its own after the app has ended, not crash.
+  EXPECT_NE(run.status, -1) << run;
+  ASSERT_EQ(run.lines.size(), 7u) << run;
   EXPECT_THAT(run.lines[0], HasSubstr(R"("iSy": 0.9375)"));
   EXPECT_EQ(run.lines[5], R"({"scene": null, "ended": true})");
   EXPECT_EQ(run.lines[6], R"({"error": "no scene is running"})");
@@ -255,10 +282,10 @@
   };
   for (const BadOption& c : cases) {
     const DriverRun run = runDriver("scene\n", c.options);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.options) << ": " << run;
     // The script holds a valid command, so empty output shows that the driver gave up before
     // answering it.
-    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(c.options) << ": " << run;
   }
 }
 
